The arrival delay test reads `skelvorin --status` closely only while packets come 30 ms after their second. Once they come 250 ms after it, a figure that drifts while the late packets are still few goes unnoticed, and the chrony and ntpd lines to paste are not read again. If the figure never moves, the wait still hands back the old one as though it had succeeded. The test should hold the figure at 30 ms while late packets are few, check the pasted lines after the move, and say plainly when the figure did not move in time. Users paste these numbers into their time daemons.

The test has two phases. In the first, packets start 30 ms after their second, and both the JSON figure and the two lines to paste are checked. In the second, the delay becomes 250 ms and the test waits for the figure to follow. The second phase checks less than the first, although the change of delay is where a wrong estimate would show itself.

The wait in the second phase uses the predicate `d > 0.2`, and WaitForDelay discards each figure for which it is false. Suppose `thirtyMsPackets` is 31, ten packets have come late, and the monitor answers 0.085, which is about the mean of thirty delays of 0.030 and ten of 0.250. The present predicate returns false, the loop sleeps for a second, and nobody learns of that answer. If the figure later reaches 0.250, the test passes. The final count of packets shows only that the figure did not pass 0.2 too early, not that it stayed where it was.

A median stays near 0.030 while the late packets are a clear minority, so I check exactly that inside the predicate, which already sees every figure. With 31 packets before the change, the limit `thirtyMsPackets / 3` is 10, so an answer of 0.085 with ten late packets now fails against 0.030 with a tolerance of 0.002. An answer of 0.0301 passes, and the wait goes on as before.

I stop well short of half on purpose. When the late packets number almost as many as the earlier ones, the median is close to the largest of the 30 ms delays, and one slow wakeup of the feeder could push it past the tolerance. With at most a third as many late packets as there were packets before, the median still lies well inside the 30 ms group. The check then tests the estimator rather than the scheduling of a loaded machine.

The number of late packets comes from what the feeder recorded, not from elapsed time. The feeder may already be sleeping towards its next packet with the old delay when SetDelay is called, so counting from `thirtyMsPackets` could take an early packet for a late one. LaterThan compares each recorded start with its own second, using the threshold 0.2. The predicate takes this count after the monitor has answered, so it can only be too high for that answer, which errs on the safe side. I also require at least one answer from this window, because otherwise a very slow run could skip the check without a word.

The second gap is in the lines to paste. The first phase reads the offset after the chrony refclock text and the time1 value after the ntpd fudge text, checks both, and never asks for the text form again. If the text output stayed at 0.030 while the JSON moved to 0.250, the test would pass today. I move those checks into ExpectLinesToPaste and call it in both phases, with 0.030 and with 0.250, each with a tolerance of 0.002. The requirement that the two numbers be equal then holds in both phases, as does the one for exit code 0.

The helper contains a fatal assertion, because the two optionals must not be dereferenced when a line is missing. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing line therefore still ends the test body, as the inline assertion does now. The second call stands before `receiver.Stop()`, since the monitor may well describe a silent receiver differently, and that is not what this test is about.

The third weakness is what WaitForDelay returns on a timeout. It keeps the latest figure in `last` and returns it even if `done` never held. If the figure is stuck at 0.030 for the whole 120 s, `moved` holds 0.030, ASSERT_TRUE accepts it, and the failure appears only as a difference from 0.250. That is a failure, but it hides the fact that the wait ran out. With none returned in that case, the assertion itself fails, and its message names the 120 s and includes the monitor's current JSON. The first wait accepts any figure, so its result is the same either way.

The extra status call after the move raises one more point. The check that the move took at least `2 * thirtyMsPackets` packets reads the feeder's count at the end, and another packet could go out while the text form is being fetched. I take the count as soon as the wait succeeds, so this bound stays as strict as it is now. The comparison with the feeder's own median is left as it is.

I considered a separate test that sends a short run of late packets and then returns to 30 ms. It would have to gather thirty trusted packets again in real time, and the existing change of delay already passes through the state I want to observe. Checking it there adds almost no running time. The only new header is `<algorithm>`, which declares the `std::count_if` I use, and `std::sort` in SentMedian as well.

@@ -1,8 +1,10 @@
 // The delay of the receiver's packets after their second, measured by the running monitor and
 // told by `skelvorin --status`: a receiver whose packets start 30 ms, then 250 ms, after the
-// second they name. Real seconds: 30 trusted packets before the figure is known.
+// second they name. Real seconds: 30 trusted packets before the figure is known. The figure holds
+// while the later packets are few; when it moves, the lines to paste move with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -32,18 +34,18 @@
     return value;
 }
 
-// Asks the monitor every second until `done` holds for its figure, or `patience` runs out.
+// Asks the monitor every second until `done` holds for its figure, and returns that figure; none
+// when `patience` runs out first, whatever the figure is then. `done` sees every figure told.
 std::optional<double> WaitForDelay(const e2e::Receiver& rx, const e2e::Program& program,
                                    const std::function<bool(double)>& done, std::chrono::seconds patience) {
-    std::optional<double> last;
     auto until = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < until) {
         e2e::Ended json = Status({"--status", "--json"}, rx, program);
-        last = NumberAfter(json.out, R"("arrival_delay_seconds":)");
-        if (last && done(*last)) return last;
+        auto delay = NumberAfter(json.out, R"("arrival_delay_seconds":)");
+        if (delay && done(*delay)) return delay;
         std::this_thread::sleep_for(1s);
     }
-    return last;
+    return std::nullopt;
 }
 
 // The feeder's own delays, as it wrote them: the median of first byte's write minus second.
@@ -52,6 +54,25 @@
     for (std::size_t i = from; i < sent.size(); ++i) d.push_back(sent[i].at - static_cast<double>(sent[i].second));
     std::sort(d.begin(), d.end());
     return d.empty() ? NAN : d[d.size() / 2];
+}
+
+// How many of the feeder's packets started more than `delay` after their second.
+std::size_t LaterThan(const std::vector<PacedReceiver::Sent>& sent, double delay) {
+    return static_cast<std::size_t>(std::count_if(sent.begin(), sent.end(), [&](const PacedReceiver::Sent& s) {
+        return s.at - static_cast<double>(s.second) > delay;
+    }));
+}
+
+// The text status gives chrony's line and ntpd's, both with the same number, within `tolerance`
+// of `delay`.
+void ExpectLinesToPaste(const e2e::Receiver& rx, const e2e::Program& program, double delay, double tolerance) {
+    e2e::Ended text = Status({"--status"}, rx, program);
+    EXPECT_EQ(text.code, 0) << text.err;
+    auto chrony = NumberAfter(text.out, "refclock SHM 0 refid GPS poll 2 dpoll 0 offset ");
+    auto ntpd = NumberAfter(text.out, "fudge 127.127.28.0 time1 ");
+    ASSERT_TRUE(chrony && ntpd) << text.out;
+    EXPECT_NEAR(*chrony, delay, tolerance) << text.out;
+    EXPECT_EQ(*chrony, *ntpd) << text.out;
 }
 
 class ArrivalDelay : public e2e::Monitor {};
@@ -73,24 +94,31 @@
     EXPECT_NEAR(*known, SentMedian(receiver.sent(), 0), 0.001) << "the figure follows what the line did";
 
     // The lines to paste carry the same figure, to a tenth of a millisecond.
-    e2e::Ended text = Status({"--status"}, rx, *program);
-    EXPECT_EQ(text.code, 0) << text.err;
-    auto chrony = NumberAfter(text.out, "refclock SHM 0 refid GPS poll 2 dpoll 0 offset ");
-    auto ntpd = NumberAfter(text.out, "fudge 127.127.28.0 time1 ");
-    ASSERT_TRUE(chrony && ntpd) << text.out;
-    EXPECT_NEAR(*chrony, 0.030, 0.002) << text.out;
-    EXPECT_EQ(*chrony, *ntpd) << text.out;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesToPaste(rx, *program, 0.030, 0.002));
 
     // Later packets come 250 ms after their second: once they are more than half of the last
     // ten minutes, the median is theirs.
     receiver.SetDelay(0.250);
-    auto moved = WaitForDelay(rx, *program, [](double d) { return d > 0.2; }, 120s);
-    ASSERT_TRUE(moved) << Status({"--status", "--json"}, rx, *program).out;
+    std::size_t askedWhileFew = 0;
+    auto moved = WaitForDelay(rx, *program, [&](double d) {
+        // Counted after the answer, so the figure rests on no more late packets than these.
+        std::size_t late = LaterThan(receiver.sent(), 0.2);
+        if (late > 0 && late <= thirtyMsPackets / 3) {
+            EXPECT_NEAR(d, 0.030, 0.002) << "moved by only " << late << " late packets";
+            ++askedWhileFew;
+        }
+        return d > 0.2;
+    }, 120s);
+    ASSERT_TRUE(moved) << "the figure did not move in 120 s: " << Status({"--status", "--json"}, rx, *program).out;
+    std::size_t packetsWhenMoved = receiver.sent().size();
+    EXPECT_GT(askedWhileFew, 0u) << "no figure was told while the late packets were few";
+    // The lines to paste have moved too; asked while the packets still come.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesToPaste(rx, *program, 0.250, 0.002));
     receiver.Stop();
     EXPECT_NEAR(*moved, 0.250, 0.001);
     EXPECT_NEAR(*moved, SentMedian(receiver.sent(), thirtyMsPackets + 1), 0.001);
     // A median, not the latest packet's delay, which would have moved at once.
-    EXPECT_GE(receiver.sent().size(), 2 * thirtyMsPackets) << "it moved before the new delay had the majority";
+    EXPECT_GE(packetsWhenMoved, 2 * thirtyMsPackets) << "it moved before the new delay had the majority";
 }
 
 }  // namespace
